The manifest benchmarks measure reading and writing at one size, 10,000 assets. A single size cannot show whether the cost per asset stays level as a manifest grows or climbs with it. I want both benchmarks to run at 100, 1,000, 10,000 and 100,000 assets, with the same proportions between the bundles at every size. The reported items should follow from the manifest being measured, not from a number kept in step by hand. The 10,000-asset manifest must stay as it is today, so its figures remain comparable. Result names may gain the size.

Both benchmarks work on one fixed manifest. big_manifest takes no argument, its section counts are literals, and manifest() keeps the single result in a static. BM_ParseManifest and BM_ManifestToText are each registered with a unit and no argument, so each of them yields one figure. That figure gives the throughput at 10,000 assets, but it says nothing about the shape of the curve. A step that rescans earlier assets would only make that one number somewhat larger, with nothing beside it for comparison.

The second weakness is kAssets. Its comment says that it must equal the sum of the section counts, 4000 + 0 + 4000 + 1000 + 1000, because both benchmarks multiply their iterations by it. Nothing enforces that equality. If someone changes the web count and forgets the constant, the program still compiles and items per second is silently wrong. With several sizes one constant could not be right for all of them, so the count has to come from somewhere else anyway.

I make the asset count a parameter of big_manifest and pass it from the benchmark argument, state.range(0). The sizes are the powers of ten from 100 to 100,000. Factors of ten are coarse, but a cost that grows with the count shows clearly over three decades, and four sizes per benchmark keep a full run reasonable. The existing size of 10,000 lies on that grid, which matters for comparison with older figures.

The split between the bundles keeps its present ratio. The literals amount to four tenths for web, four tenths for viewer and one tenth each for avatars and hd_mac, with mobile empty. I compute one tenth of the requested count and express each start and count in that unit. The last bundle, hd_mac, takes the requested count minus nine tenths. If a later size is not a multiple of ten, the remainder therefore lands there and the total still equals the argument.

For an argument of 10000, the tenth is 1000. Web starts at 0 with 4000 assets, viewer at 4000 with 4000, avatars at 8000 with 1000 and hd_mac at 9000 with 1000. Those are exactly the literals in use now, so that manifest does not change. For an argument of 1000, which has no counterpart today, the tenth is 100: web gets 0 to 399, viewer 400 to 799, avatars 800 to 899 and hd_mac 900 to 999. Mobile keeps its count of 0 in both cases.

For the items I add asset_count, which sums the sizes of the asset vectors of the five bundles. In K27Manifest, avatars and hd_mac are optional while the other three are plain members, so the function tests those two before it reads them. At 10,000 assets it returns 10000, the value that kAssets supplies now. At 100 it returns 100, where the old constant would have overstated the rate a hundredfold. I could have used state.range(0) directly, but that would again report what was requested and not what was built.

The sharing in manifest() has to survive, because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding would recompute every path digest. One static no longer suffices, so I keep a std::map from asset count to manifest. A std::map leaves references to its elements valid when other elements are inserted, so returning a reference is safe even after further sizes are built. A vector of manifests would not give that guarantee if it reallocated.

The map is filled without a lock. A single static initialised on first use is safe across threads, whereas find followed by emplace is not. Neither registration asks for threads, so this costs nothing now, but I state it in the comment so that nobody adds threads later without noticing. The map also holds every size that has been built until the process exits. The largest manifest dominates that memory, and I accept this in a benchmark program.

I stop at 100,000 for two reasons. The indices then end at 99999, which still fits the five digits used in the asset file names, so path lengths do not jump between sizes and distort the bytes per asset. A million assets would also probably make single iterations and the set-up slow enough to be a nuisance. At the lower end, 100 assets leave 10 each in avatars and hd_mac, so the four filled bundles still contain something.

I considered the library's complexity fit, which reports a coefficient and a relative error over the sizes. With the unit kept at milliseconds, the coefficient would be milliseconds per asset, which is probably too small for the console's two decimals. Changing the unit would make the familiar figures harder to compare. Items per second is already reported and answers the question directly: a roughly level rate across sizes means linear cost, and a falling rate means that the cost per asset grows. Memory caches will probably cause some decline by themselves, so the trend needs judgement.

The visible change for people who run this is in the names. A benchmark with an argument is reported as BM_ParseManifest/10000 instead of BM_ParseManifest, and likewise for BM_ManifestToText. A comparison script that matches full names would have to use the new form; whether one exists still has to be checked. The manifest_bytes counter and the millisecond unit stay, and the text is still written before the parse loop, so the timed work is the same kind as before.

No separate test seems warranted for this program, but a run should confirm a few things. Each benchmark should list four results ending in 100, 1000, 10000 and 100000, and none should report a parse failure. The manifest_bytes value at 10,000 should equal the one from before, since the records are identical. At each size both benchmarks should show the same manifest_bytes, because both measure text written from the same shared manifest.

@@ -1,10 +1,13 @@
-// Benchmarks of the manifest reader and writer on a manifest of 10,000 assets
-// spread over the four synced bundles: parse_manifest of its written text, and
-// manifest_to_text of the records.
+// Benchmarks of the manifest reader and writer on manifests of 100, 1,000, 10,000
+// and 100,000 assets, each spread over the four synced bundles: parse_manifest of
+// the written text, and manifest_to_text of the records. Items per second that
+// fall as the manifest grows mean that the cost per asset grows with the count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tiv_k27_core/manifest.hpp"
@@ -19,9 +22,21 @@
 using tiv_k27_core::manifest::parse_manifest;
 using tiv_k27_core::manifest::sha256_bytes;
 
-// Must equal the sum of the section counts in big_manifest (4000 + 0 + 4000 + 1000 + 1000), since
-// both benchmarks report it as items per iteration.
-constexpr int kAssets = 10000;
+// Asset counts of the smallest and the largest manifest; the sizes between them are the powers of
+// kAssetStep. At 100000 the last index is 99999, which still fits the five digits of the asset
+// file names, so path lengths do not differ between the sizes.
+constexpr int kFewestAssets = 100;
+constexpr int kMostAssets = 100000;
+constexpr int kAssetStep = 10;
+
+// Counts the assets of all five bundles. Both benchmarks report this as items per iteration, so
+// the figure always belongs to the manifest that was measured.
+int64_t asset_count(const K27Manifest& m) {
+  std::size_t n = m.web.assets.size() + m.mobile.assets.size() + m.viewer.assets.size();
+  if (m.avatars) n += m.avatars->assets.size();
+  if (m.hd_mac) n += m.hd_mac->assets.size();
+  return static_cast<int64_t>(n);
+}
 
 // Builds one bundle whose assets are numbered first to first + count - 1. The digests are taken
 // over names and paths, not file contents, so no asset data has to exist.
@@ -49,7 +64,9 @@
   return b;
 }
 
-K27Manifest big_manifest() {
+// Builds a manifest with the given number of assets in total. Everything but the bundles is the
+// same for every size.
+K27Manifest big_manifest(int assets) {
   K27Manifest m;
   m.schema = "k27.manifest.v3";
   m.version = "k27-2026.02.14";
@@ -63,25 +80,34 @@
            std::string(64, 'e'), "native", 30, "11.0"};
   m.pc = {"TIV Zadaz K27", "3.1.0", "x64", "k27-pc.zip", "https://cdn.example.invalid/k27/k27-pc.zip",
           71234567u, std::string(64, 'f'), 812, "native"};
-  m.web = section("web", 0, 4000);
+  // The bundles share the assets 4 : 0 : 4 : 1 : 1 at every size. The last one also takes what the
+  // division leaves over, so the total is always the requested count.
+  const int tenth = assets / 10;
+  m.web = section("web", 0, 4 * tenth);
   // A count of 0 skips the loop: the bundle has its version and URLs but no assets.
   m.mobile = section("mobile", 0, 0);
-  m.viewer = section("viewer", 4000, 4000);
-  m.avatars = section("avatars", 8000, 1000);
-  m.hd_mac = section("hd_mac", 9000, 1000);
+  m.viewer = section("viewer", 4 * tenth, 4 * tenth);
+  m.avatars = section("avatars", 8 * tenth, tenth);
+  m.hd_mac = section("hd_mac", 9 * tenth, assets - 9 * tenth);
   return m;
 }
 
-const K27Manifest& manifest() {
-  // Built on the first call and then shared, so the 10,000 path digests are not recomputed each
-  // time a benchmark function is entered.
-  static const K27Manifest m = big_manifest();
-  return m;
+const K27Manifest& manifest(int assets) {
+  // Each size is built on its first use and then shared, so its path digests are not recomputed
+  // each time a benchmark function is entered. A std::map keeps the returned references valid when
+  // further sizes are added. There is no lock, since the benchmarks run on one thread.
+  static std::map<int, K27Manifest> built;
+  auto it = built.find(assets);
+  if (it == built.end()) {
+    it = built.emplace(assets, big_manifest(assets)).first;
+  }
+  return it->second;
 }
 
 void BM_ParseManifest(benchmark::State& state) {
+  const K27Manifest& m = manifest(static_cast<int>(state.range(0)));
   // Written once outside the loop, so only parsing, and freeing the parsed result, is timed.
-  const std::string text = manifest_to_text(manifest());
+  const std::string text = manifest_to_text(m);
   for (auto _ : state) {
     auto parsed = parse_manifest(text);
     if (!parsed) {
@@ -91,13 +117,16 @@
     benchmark::DoNotOptimize(parsed->web.assets.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAssets);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * asset_count(m));
   state.counters["manifest_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
 }
-BENCHMARK(BM_ParseManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManifest)
+    ->RangeMultiplier(kAssetStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ManifestToText(benchmark::State& state) {
-  const K27Manifest& m = manifest();
+  const K27Manifest& m = manifest(static_cast<int>(state.range(0)));
   // Kept outside the loop because each text is destroyed at the end of its iteration; the input is
   // constant, so the last size holds for all.
   std::size_t size = 0;
@@ -107,10 +136,13 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAssets);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * asset_count(m));
   state.counters["manifest_bytes"] = benchmark::Counter(static_cast<double>(size));
 }
-BENCHMARK(BM_ManifestToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestToText)
+    ->RangeMultiplier(kAssetStep)
+    ->Range(kFewestAssets, kMostAssets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
